When a step of the file swap fails, Ausfuehren puts the old libraries back, but the new ones it had already swapped in are lost. The next run then finds only the remaining files and combines a new main program with old libraries. After a failed run, the swapped new files should lie ready under their "upd" names again, so that the whole update can be repeated. A library that did not exist before the run should be gone from its target name, even if an older backup of it exists. If a target cannot be reverted, the error text should name it. Reverting should also work when there is no room to copy the backup.

Ausfuehren goes through the plan and calls tauschen for each entry. When entry i fails, the inner loop visits the entries before it and, where a sicherung exists, copies that backup over ziel. The new content existed only under ziel at that point, because the swap had renamed neu onto it. The copy therefore destroys the last instance of the new library. The old set is back, but the update that was lying ready is now incomplete.

Take a plan with updA.so and AblavoTIRVOu.dat, where the main program's step fails. Today A.so is swapped first and then overwritten from Abak.so, so updA.so is gone while AblavoTIRVOu.dat is still there. The plan is built from what lies in the folder, so a second run contains only the main program. If that run succeeds, it returns Getauscht with a new main program next to the old A.so. With the new behaviour updA.so exists again after the failure, and the second run swaps both files.

The second weakness is that the inner loop decides by the existence of sicherung alone. Suppose updB.so arrives and there was no B.so before. Without a Bbak.so, the new B.so simply stays after the failure. If a Bbak.so is left over from an earlier update, its content is copied to B.so, although no such library was there when the run began. Neither result is the old set. I need to know whether ziel existed, and this must be recorded before tauschen runs, because afterwards ziel exists in any case. A list of bool values beside the loop, one per entry, is enough for that.

For the reversal itself I rename ziel back to neu first and then restore ziel from the backup. The obvious alternative is to copy ziel to neu and leave the name in place throughout. That needs room for another full copy, and a full disk is a likely reason for the failure in the first place. It also has a bad interruption point: if the updater is killed after that copy, ziel still holds the new content, and finishing the swap later would probably save that new content over the good backup.

The price of the rename is that ziel is missing for a moment. The header promises that the main program's name never goes missing, so this may only happen to libraries. Geplant already guarantees that, because it appends the main program after the libraries and the reversal only touches entries before the failing one. That order now carries a meaning it did not have before, so I want a comment in Geplant that says so.

Restoring can fail as well. I try kopieren first, because it leaves the backup in place as it does today. If the copy does not work, renaming sicherung to ziel needs no room for a second file, so it is a sensible fallback, even though the backup name is then used up. If that fails too, I rename neu back to ziel, since a program with the new library has a better chance than one with no library. If the first rename to neu fails, I still attempt to restore the old content, because the working old set matters more than the repeatable update.

Errors during the reversal are ignored today, since the inner loop passes nullptr and discards the result. I keep passing nullptr, so that the cause of the original failure in fehler is not overwritten. However, the user should learn when the folder is not back at its old state. I therefore collect the native paths of the targets that could not be reverted and append them to fehler on a line of their own. When everything is reverted, the text stays exactly the original cause.

An updater killed during the reversal leaves its journal behind, and the window code calls JournalFortsetzen before Ausfuehren. JournalFortsetzen swaps every entry whose neu still exists. Entries that were already reverted now have their neu again, so they are swapped forward together with the failed entry, and the result is the complete new set. Today an entry that was already restored has no neu, so it would stay old beside new files. The code there needs no change, but its comment says that a file under its new name was not swapped yet, and that is no longer the only possibility.

The journal format and the return values stay as they are. Removing the journal after a failure is also still right: the files lie ready in the folder again, so the next plan finds them without it.

A test should make the main program's step fail with one library that has an old version and one that does not, plus a stale backup for the second. It should check that the first target has its old content, that the second target is absent and that both "upd" files exist with their new content. A further run with the obstacle removed should then return Getauscht and leave new content under all three targets.

@@ -68,6 +68,22 @@
     return false;
 }
 
+// Takes a finished swap back: the new file lies ready under `neu` again and `ziel` is as it was before. `warDa`: `ziel`
+// existed before the swap. If it did not, a backup found there is from an earlier update and stays where it is.
+bool zuruecknehmen(const Tausch& t, bool warDa)
+{
+    const bool bereitgelegt = ersetzen(t.ziel, t.neu, nullptr);
+    if (!warDa)
+        return bereitgelegt;
+    // Without room for a copy the backup itself takes the name.
+    if (kopieren(t.sicherung, t.ziel, nullptr) || ersetzen(t.sicherung, t.ziel, nullptr))
+        return true;
+    // The new library is better than none.
+    if (bereitgelegt)
+        ersetzen(t.neu, t.ziel, nullptr);
+    return false;
+}
+
 } // namespace
 
 Programmnamen Programmnamen::FuerSystem()
@@ -123,6 +139,8 @@
         const QString sicherung = QFileInfo(ziel).completeBaseName() + QStringLiteral("bak") + m_namen.bibliothekEndung;
         plan.append({pfad(neu), pfad(ziel), pfad(sicherung)});
     }
+    // The main program comes last: taking back a swap leaves a name missing for a moment, and only the entries
+    // before a failed one are taken back.
     if (QFileInfo(pfad(m_namen.neu)).isFile())
         plan.append({pfad(m_namen.neu), Hauptprogramm(), pfad(m_namen.sicherung)});
     return plan;
@@ -182,14 +200,20 @@
         return Ergebnis::NichtsZuTun;
     if (!journalSchreiben(plan, fehler))
         return Ergebnis::Fehlgeschlagen;
+    QList<bool> warDa; // per entry: the target existed before its swap
     for (qsizetype i = 0; i < plan.size(); ++i) {
+        warDa.append(QFileInfo::exists(plan[i].ziel));
         if (tauschen(plan[i], fehler))
             continue;
-        // Back to the old set: what this run swapped gets its old file again.
+        // Back to the old set: what this run swapped gets its old file again, and the new files lie ready for the
+        // next run.
+        QStringList offen;
         for (qsizetype j = 0; j < i; ++j) {
-            if (QFileInfo::exists(plan[j].sicherung))
-                kopieren(plan[j].sicherung, plan[j].ziel, nullptr);
+            if (!zuruecknehmen(plan[j], warDa[j]))
+                offen.append(QDir::toNativeSeparators(plan[j].ziel));
         }
+        if (fehler && !offen.isEmpty())
+            *fehler += QStringLiteral("\nNicht auf dem alten Stand: %1").arg(offen.join(QStringLiteral(", ")));
         QFile::remove(JournalDatei());
         return Ergebnis::Fehlgeschlagen;
     }
@@ -204,7 +228,8 @@
     for (const Tausch& t : journalLesen()) {
         QFile::remove(t.sicherung + QLatin1String(Zwischenendung));
         QFile::remove(t.ziel + QLatin1String(Zwischenendung));
-        // A file still under its new name was not swapped yet; one already swapped is gone from there.
+        // A file under its new name was not swapped yet, or its swap was taken back before the updater ended; one
+        // already swapped is gone from there. Swapping all that lie there completes the new set in both cases.
         if (QFileInfo::exists(t.neu) && !tauschen(t, fehler))
             return false;
     }
